Scripts run by `run_shell_script` cannot use `:rollback`, a normal cypher-shell command, so tests cannot script an abandoned transaction. Yet a second `:begin` inside an open transaction silently discards its changes, which can hide a faulty script. Scripts should be able to roll back explicitly, with the same complaint as `:commit` when nothing is open, and a nested `:begin` should raise a `CypherError`.

`run_shell_script` keeps the open transaction in the local pointer `tx` and recognises two commands, `:begin` and `:commit`. Any other command falls into the last branch, which throws a `CypherError` whose message is "unexpected command " followed by the command text. So a script that wants to abandon its work on purpose has no way to say so. `:begin`, on the other hand, assigns `db.begin()` to `tx` without looking at what `tx` already holds. If a transaction is open, the assignment destroys it, and the `Transaction` destructor rolls back whatever was not committed. The explicit way to discard changes is refused, while an accidental way passes unnoticed.

Two scripts show the difference. Take `:begin`, `CREATE (:A);`, `:begin`, `CREATE (:B);`, `:commit`. Today it finishes without an error and only the `B` node is stored, because the second `:begin` throws the first transaction away. With the change it stops at the second `:begin` with "unexpected :begin inside a transaction", and neither node is stored, since `tx` is destroyed as the exception leaves the function. Now take `:begin`, `CREATE (:A);`, `:rollback`, `CREATE (:B);`. Today it fails with "unexpected command :rollback". With the change it completes, `A` is gone, and `B` commits by itself because `tx` is null again.

`:rollback` needs the same precondition as `:commit`, namely an open transaction, and the same reset afterwards. I therefore let the two share one branch, so that the "no open transaction" check and `tx.reset()` exist once and cannot drift apart. Only the call in the middle differs. Resetting `tx` alone would also roll back through the destructor, but calling `rollback()` states the intent and lets an error from it reach the test. The reset is still needed: without it, later statements would go to a closed transaction and the check at the end would reject the script.

For the nested `:begin` I throw before calling `db.begin()`, so no second transaction is ever started. I use the syntax error code that the refusal of unknown commands already uses, because the fault lies in how the script is written. `TransactionNotFound` would say the opposite of what happened. Committing the first transaction implicitly would be worse still, as it would store changes the script never asked to keep. Tests already feed exported scripts through this function and expect no exception. Those scripts probably pair each `:begin` with a `:commit`, but that should be confirmed by running the export tests.

The closing check stays as it is, but its comment speaks only of a missing `:commit`, so it has to mention `:rollback` too. The comment at the top should name the accepted commands. Tests should pin down both scripts above, a `:rollback` with nothing open, which must raise `TransactionNotFound`, and a `:begin` after a `:rollback`, which must be accepted.

@@ -3,7 +3,9 @@
  * into strings that tests compare by plain equality. Cells pass through `debug_string` both for
  * row text and for the graph signature. A script is split into commands and statements, and its
  * open transaction lives in a local pointer, so no state passes from one call to the next except
- * through the database. Misused script commands raise CypherError.
+ * through the database. Scripts may use `:begin`, `:commit` and `:rollback`; any other command, a
+ * `:begin` inside an open transaction, and a `:commit` or `:rollback` outside one raise
+ * CypherError.
  */
 #include "graph_fixture.h"
 
@@ -39,12 +41,21 @@
   for (const auto& item : tools::split_script(script)) {
     if (item.kind == tools::ScriptItem::Kind::kCommand) {
       if (item.text == ":begin") {
+        // Assigning over an open transaction would roll it back unnoticed; a script that wants to
+        // drop its changes has to say `:rollback`.
+        if (tx) {
+          throw CypherError("Neo.ClientError.Statement.SyntaxError", "unexpected :begin inside a transaction");
+        }
         tx = db.begin();
-      } else if (item.text == ":commit") {
+      } else if (item.text == ":commit" || item.text == ":rollback") {
         if (!tx) throw CypherError("Neo.ClientError.Transaction.TransactionNotFound", "no open transaction");
-        tx->commit();
-        // Without the reset, later statements would go to the committed transaction and the check
-        // at the end would fail.
+        if (item.text == ":commit") {
+          tx->commit();
+        } else {
+          tx->rollback();
+        }
+        // Without the reset, later statements would go to the closed transaction and the check at
+        // the end would fail.
         tx.reset();
       } else {
         // Other shell commands are refused, not skipped, so a script that relies on one cannot
@@ -57,7 +68,8 @@
       db.run(item.text);
     }
   }
-  // Catches a script cut off before its last `:commit`, whose changes were never committed.
+  // Catches a script cut off before the `:commit` or `:rollback` of its last transaction, whose
+  // changes would otherwise be dropped unnoticed.
   if (tx) throw CypherError("Neo.ClientError.Transaction.TransactionNotFound", "script ends inside a transaction");
 }
 
